The registration of the online catalogue's five routes writes out the same factory five times, and only the route name and the screen class differ. The rule that a factory ignores its parameters, keeps no state and gathers the dependencies at the moment of opening therefore has to be kept by hand in five places. State that rule once, so that each route reads as one name paired with one screen class, and have a class that cannot serve as such a screen rejected at compile time. The names, their order and what each opens must stay as they are.

registerCatalogoOnlineRoutes calls RouteHelper::registerRoute five times. Each call passes a lambda that takes an unnamed RouteParams and an unnamed QVariant, captures nothing and returns a new screen built from catalogoOnlineScreenDeps(). Between the five lambdas only the class after new differs. The information in the function is five pairs of name and class, but it takes twenty lines to say so.

The length alone would not matter much. The weakness is that the comments promise something about all the factories: they ignore what the route gives them, they hold no state, and they collect the dependencies when a screen is opened. Nothing ties the five copies to that promise. If someone moved the call to catalogoOnlineScreenDeps() out of one lambda and captured its result, that one screen would work with what the container held at registration, while the other four would still see the current contents. Such a slip compiles and is easy to overlook among near-identical blocks.

I want the factory to exist once, as a function template over the screen class that takes the path and registers the lambda. The body of registerCatalogoOnlineRoutes then becomes five calls that each show a class and a name. I considered a local array of RouteEntry with a loop over it, since that struct already pairs a path with a builder. It would still need a template to produce each builder, so it adds a table and a loop without removing anything. A macro would be shorter to define, but it would hide the types from the compiler's messages.

The template also gives me a place to say what a screen of this feature is: a class derived from QWidget that can be constructed from CatalogoOnlineScreenDeps alone. I express that as a concept. A wrong class is already a compile error today, because new fails or the pointer does not convert to the builder's result, but that error would now arise inside the template's lambda or in the conversion to PageBuilder. With the constraint, the compiler rejects the registerScreen call itself and names the unmet requirement. The route helper already uses concepts, so the language version allows this. The file needs the concepts header, and I include QWidget directly because the constraint requires the complete type.

Take RouteHelper::catalogoOnlineProdutos opened twice. Under the present lines the lambda runs twice, calls catalogoOnlineScreenDeps() each time and returns two separate CatalogoOnlineProdutosScreen objects. Under the new lines the stored lambda comes from the template with Screen set to CatalogoOnlineProdutosScreen. It runs the same expression, so the result is again two objects, each with freshly gathered dependencies. For a class that cannot be built from the dependencies, say QLabel, the present form fails at the new expression, and the new form fails at the registration call.

The details to watch are timing and order. The call to catalogoOnlineScreenDeps() has to stay inside the lambda and must not become an argument of the helper, otherwise the dependencies would be fixed at registration. The path is only passed on to registerRoute, which takes a const reference as before. I keep the five registrations in their present sequence, so anything that looks at registration order finds the same one.

The helper and the concept belong in an unnamed namespace, since no other file has a use for them. The signatures of catalogoOnlineScreenDeps and registerCatalogoOnlineRoutes do not change, so the application wiring, the tests and the benchmark keep compiling against them. The comment about factories capturing nothing moves to the template, where that is now decided, and the opening comment of the file should mention that one template makes them all.

A test should pin down that, after registration, the builder of each of the five names returns the matching class, because a swapped pair would still compile in either form. It should also check that two calls of one builder return different objects, and that an object registered in the container between two openings reaches the second screen. The last check guards the timing, which is the property most easily lost when a factory is shared.

@@ -1,11 +1,16 @@
 /*
- * Binds the route names of the online catalogue to factories that build its screens. A factory
- * ignores the route parameters and arguments it gets; what the screen works with comes from one
+ * Binds the route names of the online catalogue to factories that build its screens. One template
+ * makes all the factories, so every screen here is opened by the same rule. A factory ignores the
+ * route parameters and arguments it gets; what the screen works with comes from one
  * shared function that gathers the dependencies out of the container. That function runs when a
  * factory is called, not at registration, so a screen sees what the container holds at the moment
  * it is opened.
  */
 #include "features/catalogo_online/screens/catalogo_online_routes.h"
+
+#include <QWidget>
+
+#include <concepts>
 
 #include "features/auth/controllers/auth_controller.h"
 #include "features/catalogo_online/screens/catalogo_online_horario_screen.h"
@@ -23,6 +28,25 @@
 #include "platform/external_browser.h"
 #include "platform/time_picker.h"
 #include "util/preferences_store.h"
+
+namespace {
+
+// What a route of the catalogue can open: a widget built from the shared dependencies alone.
+template <class T>
+concept CatalogoOnlineRouteScreen =
+    std::derived_from<T, QWidget> && std::constructible_from<T, CatalogoOnlineScreenDeps>;
+
+// Binds a route name to the factory of Screen. The factory captures nothing and gathers the
+// dependencies itself, so it holds no state between openings and two openings get two separate
+// screens.
+template <CatalogoOnlineRouteScreen Screen>
+void registerScreen(const QString& path) {
+    RouteHelper::registerRoute(path, [](const RouteParams&, const QVariant&) {
+        return new Screen(catalogoOnlineScreenDeps());
+    });
+}
+
+}  // namespace
 
 // Lookups with tryFind may leave a null pointer, which the screens have to test before use. The
 // catalogue and store controllers go through find, which yields a reference, so their pointers are
@@ -43,27 +67,11 @@
     return deps;
 }
 
-// Call this before the first navigation to one of these names. The factories capture nothing, so
-// they hold no state between openings and two openings get two separate screens.
+// Call this before the first navigation to one of these names.
 void registerCatalogoOnlineRoutes() {
-    RouteHelper::registerRoute(RouteHelper::catalogoOnline,
-                               [](const RouteParams&, const QVariant&) {
-                                   return new CatalogoOnlineScreen(catalogoOnlineScreenDeps());
-                               });
-    RouteHelper::registerRoute(
-        RouteHelper::catalogoOnlineProdutos, [](const RouteParams&, const QVariant&) {
-            return new CatalogoOnlineProdutosScreen(catalogoOnlineScreenDeps());
-        });
-    RouteHelper::registerRoute(
-        RouteHelper::catalogoOnlineHorario, [](const RouteParams&, const QVariant&) {
-            return new CatalogoOnlineHorarioScreen(catalogoOnlineScreenDeps());
-        });
-    RouteHelper::registerRoute(
-        RouteHelper::catalogoOnlineOpcoesEntrega, [](const RouteParams&, const QVariant&) {
-            return new CatalogoOnlineOpcoesEntregaScreen(catalogoOnlineScreenDeps());
-        });
-    RouteHelper::registerRoute(
-        RouteHelper::catalogoOnlineOpcoesPedido, [](const RouteParams&, const QVariant&) {
-            return new CatalogoOnlineOpcoesPedidoScreen(catalogoOnlineScreenDeps());
-        });
+    registerScreen<CatalogoOnlineScreen>(RouteHelper::catalogoOnline);
+    registerScreen<CatalogoOnlineProdutosScreen>(RouteHelper::catalogoOnlineProdutos);
+    registerScreen<CatalogoOnlineHorarioScreen>(RouteHelper::catalogoOnlineHorario);
+    registerScreen<CatalogoOnlineOpcoesEntregaScreen>(RouteHelper::catalogoOnlineOpcoesEntrega);
+    registerScreen<CatalogoOnlineOpcoesPedidoScreen>(RouteHelper::catalogoOnlineOpcoesPedido);
 }
